Several service-control tests can pass, or fail for the wrong reason, when the sandboxed call never returns. The action table and the recovery-marker test compare the result with 0 without checking that the call came back, so a crash can look like success. The MTU check accepts any value but -1. These tests should fail and say how the call ended, and the MTU check should also expect the web servers' bit. The busy-lock and hostname tests should stop at once when their own setup fails, such as a lock holder without its lock or an unwritable pid file.

The weakness sits in how these tests read a RunResult. Its value field starts at 0 and is documented as a function's result only when exited is true. When a signal or the timeout ends the call, value probably still holds that initial 0. A fourth ending also exists: the function calls exit, or a sanitizer ends it, before its return. In that case exited is true and value is kNotReturned, which is INT_MIN.

The table loop compares r.value with c.result and the recorded scripts with c.order, and it never asks whether the call came back. Take a row with action 5, for which KLIBNetService is documented to run nothing and give 0. If the library dies of SIGSEGV on entry, r.value is 0 and no script has run. Both comparisons hold, so the row passes on a crash. With a check that the call returned, the same row fails with "signal 11 ended the call".

The recovery-marker test has the same hole twice. A start call with mask 0x10000 that crashes immediately leaves /tmp/do_recover.chk where the test put it, and r.value reads 0, so the expectations on the start pass. A stop call that deletes the markers and then crashes would also satisfy the comparison with 0. Here I make the check fatal after each call, because once the start has crashed, the state of the marker files says nothing useful about the stop.

The MTU part of the event test already asserts r.exited, but that covers only two of the three bad endings. If the library exits with status 1 after restarting the daemons, exited is true and r.value is INT_MIN. The last expectation only rules out -1, so INT_MIN satisfies it. Under the new check the test stops with "the call exited with 1 before it returned".

I want one place that knows all three endings, so I write a small function, returned, that takes a RunResult and gives a GoogleTest AssertionResult. Repeating r.exited in more tests would be shorter, but it would miss the early exit. Its usual message, "the call did not end", is also wrong for a call that a signal killed. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It also appends standard error when there is any, since that is where a sanitizer writes its report.

In the table loop the check has to be an EXPECT and not an ASSERT. The rows share one sandbox, and a row may have removed a script or set an exit code for it. Leaving the loop early would be safe for the sandbox itself, but every later row would go unchecked because of one failure. A non-fatal check lets the row finish, including clearing the recorded order and restoring its scripts. The price is that a crashed row may also report a second mismatch, which is harmless.

Ruling out -1 is also a thin check on the MTU result, even when the call does return. The test already requires "S97apache-webdav.sh restart" among the scripts, and KLIBNetService returns the mask of what it handled. The table's web-server rows give 0x200 for a restart in which the webdav script is the one that runs, so the MTU result must contain that bit. I check only this bit and keep the rest of the mask open, because the restart bits of the other daemons would need more evidence. The comparison with -1 stays, because -1 has every bit set and would pass a test of 0x200.

The busy-lock test has a related problem in its setup. The forked child ignores the results of open and flock and writes its byte regardless. If open fails, fd is -1, flock fails too, and the parent still reads "x" and goes on as if the lock were held. The library call would then probably succeed, and the failure would point at KLIBNetService instead of at the child. I make the byte conditional: the child writes it only after open and flock have succeeded, and otherwise leaves through _exit(1).

That alone would turn the failure into a hang, because the parent keeps its own copy of ready[1] open. A pipe reports end of file only when its last writer has closed it, so the read would block until the sandbox's timeout, which is 120 seconds by default. Closing ready[1] in the parent right after the fork solves this. If the child exits without the lock, read returns 0 and REQUIRE reports that line immediately. A failed fork gets its own check, holder > 0, so the test does not go on without a child.

The child currently sits in pause(), so only a signal ends it. If the library call crashes while the child holds the lock, the parent is gone and cannot send that signal. The child then lives on, probably with the call's output descriptors still open, and that may make a plain crash look like a timeout. I give the child a second pipe, done, and let it wait in read on it. The parent holds the only write end, so the read ends when the parent goes, whatever the cause. The child must close its own copy of done[1] first, or it would wait for itself.

A death signal set with prctl would be an alternative to the second pipe. It needs another header and leaves a short window between fork and prctl in which the parent can already be dead. The pipe has no such window and uses calls that this test makes anyway. SIGKILL still ends a child that is blocked in read, just as it ends one in pause, so a normal run does not change.

The hostname test writes pid files with fopen, fprintf and fclose and checks none of them. If /var/run cannot be written, fopen returns a null pointer and fprintf crashes, which looks like a fault in the library. A full file system would leave an empty pid file with no complaint. I check that the file opened, that fprintf wrote something and that fclose returned 0. The stream is closed before the condition on the write is tested, so a failure does not leak it.

The pid itself also deserves a check. A Child has pid -1 when no process could be made, and the present loop would write "-1" into a pid file. Code that reads such a file and signals the number would address every process it may signal, because that is what -1 means to kill(2). So I require a positive pid for all four daemons before any pid file is written. That includes papd, which is not in the list of pid files.

On a healthy run all these tests should still pass, since a call that returns normally satisfies returned and a working setup meets the new conditions. What the tests need to pin down is the other direction: a signal, a timeout and an early exit each have to fail a test whose expected value is 0. The simplest way to confirm this is to make the call inside one row abort temporarily and look at the message, and then to point the holder's open at a folder that does not exist and see the test stop at the read.

@@ -22,6 +22,25 @@
 using Lines = std::vector<std::string>;
 
 class NetServiceSandbox : public ServiceSandbox {};
+
+// Whether a sandboxed call came back through its own return, and if not, how it ended. Only a call
+// that returned has its result in r.value. After a signal or the timeout, r.value may still be the
+// 0 that a RunResult starts with, which is also what many checks here expect. After an exit before
+// the return it is kNotReturned, which a check that only rules out -1 would accept.
+::testing::AssertionResult returned(const kest::appliance::RunResult &r) {
+    using kest::appliance::RunResult;
+    if (r.exited && r.value != RunResult::kNotReturned) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    if (r.timed_out)
+        why << "the call was still running at its timeout";
+    else if (r.exited)
+        why << "the call exited with " << r.exit_code << " before it returned";
+    else
+        why << "signal " << r.signal << " ended the call";
+    // A sanitizer explains itself on standard error.
+    if (!r.err.empty()) why << "; standard error:\n" << r.err;
+    return why;
+}
 
 // Each row prepares how some scripts behave and calls KLIBNetService with its mask and action. It
 // then compares the returned value and the scripts recorded in /tmp/rc.order with the row's result
@@ -133,6 +152,10 @@
         // No event is passed, so these rows exercise the mask and action alone. Masks such as
         // 0xffffffffu are cast to the int the call takes.
         auto r = sb().call([&] { return KLIBNetService(static_cast<int>(c.mask), c.action, nullptr); });
+        // A row that expects 0 and no scripts would also match a call that crashed at once. The
+        // check is not fatal, because this row must still put its scripts back and the rows after
+        // it must still run.
+        EXPECT_TRUE(returned(r)) << std::hex << c.mask << " action " << c.action;
         // The mask in hex and the action name the failing row in the message.
         EXPECT_EQ(static_cast<unsigned>(r.value), c.result) << std::hex << c.mask << " action " << c.action;
         // rc_order also deletes /tmp/rc.order, so the next row sees only the scripts it ran
@@ -175,9 +198,13 @@
     sb().write("/tmp/do_recover.chk", "1");
     sb().write("/tmp/do_recover_status.chk", "1");
     auto r = sb().call([] { return KLIBNetService(0x10000, 2, nullptr); });
+    // A start that crashed would leave the marker in place too, so the return is checked first.
+    ASSERT_TRUE(returned(r)) << "start";
     EXPECT_EQ(r.value, 0);
     EXPECT_TRUE(sb().exists("/tmp/do_recover.chk"));
     r = sb().call([] { return KLIBNetService(0x10000, 1, nullptr); });
+    // Likewise a stop that crashed after it had deleted the markers.
+    ASSERT_TRUE(returned(r)) << "stop";
     EXPECT_EQ(r.value, 0);
     EXPECT_FALSE(sb().exists("/tmp/do_recover.chk"));
     EXPECT_FALSE(sb().exists("/tmp/do_recover_status.chk"));
@@ -200,16 +227,32 @@
         // could take the lock first and the test would prove nothing.
         int ready[2];
         REQUIRE(::pipe(ready) == 0);
+        // A second pipe carries no data. Its write end stays with the parent alone, so the child
+        // sees end of file when the parent goes, even if the call under test crashes.
+        int done[2];
+        REQUIRE(::pipe(done) == 0);
         const pid_t holder = ::fork();
         if (holder == 0) {
+            ::close(ready[0]);
+            // With its own copy of the write end open, the child would wait for itself.
+            ::close(done[1]);
             const int fd = ::open("/tmp/lock/lock_srvmgr", O_RDWR | O_CREAT, 0644);
-            ::flock(fd, LOCK_EX);
-            ::write(ready[1], "x", 1);
-            ::pause();
+            // Without the lock no byte is written, and the parent reads end of file instead.
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            char end;
+            while (::read(done[0], &end, 1) > 0) {
+            }
             ::_exit(0);
         }
+        REQUIRE(holder > 0);
+        // The child must be the only writer left, or the read below would block for good when the
+        // child ends without writing.
+        ::close(ready[1]);
+        ::close(done[0]);
         char x;
-        // Blocks until the child writes its byte, which it does only after flock returned.
+        // Blocks until the child writes its byte, which it does only once it holds the lock, or
+        // until the child ends without it, which gives 0.
         REQUIRE(::read(ready[0], &x, 1) == 1);
         KEST_SERVICE_EVENT ev;
         std::memset(&ev, 0, sizeof ev);
@@ -258,11 +301,17 @@
         // papd gets none, yet it must still receive SIGHUP.
         Daemon afpd = named_process("afpd"), papd = named_process("papd");
         Daemon nmbd = named_process("nmbd"), smbd = named_process("smbd");
+        // A child that could not be made has pid -1, which means every process to kill(2), so it
+        // must never reach a pid file.
+        for (const Daemon *d : {&afpd, &papd, &nmbd, &smbd}) REQUIRE(d->pid() > 0);
         for (auto [path, child] : {std::pair{"/var/run/afpd.pid", &afpd}, std::pair{"/var/run/nmbd.pid", &nmbd},
                                    std::pair{"/var/run/smbd.pid", &smbd}}) {
             FILE *f = std::fopen(path, "w");
-            std::fprintf(f, "%d\n", static_cast<int>(child->pid()));
-            std::fclose(f);
+            REQUIRE(f != nullptr);
+            const bool written = std::fprintf(f, "%d\n", static_cast<int>(child->pid())) > 0;
+            // The text reaches the file only when the stream is closed, so fclose is checked too.
+            const bool closed = std::fclose(f) == 0;
+            REQUIRE(written && closed);
         }
         // The preset error code 0x1234 must survive the successful call, while the recorded file
         // name becomes "net_service".
@@ -331,15 +380,19 @@
         ev.event = KEST_SERVICE_EVENT_MTU;
         return KLIBNetService(0, 3, &ev);
     });
-    ASSERT_TRUE(r.exited) << "the call did not end";
+    // No exact value is expected below, so an exit before the return has to be caught here.
+    ASSERT_TRUE(returned(r)) << "MTU event";
     // rc_order deletes the file, so the order is read once and reused by every check below.
     const Lines order = rc_order();
     for (const char *absent : {"S11nslcd.sh", "S10slapd.sh", "S97apache-sys.sh"})
         for (const std::string &l : order) EXPECT_EQ(l.find(absent), std::string::npos) << l;
     EXPECT_NE(std::find(order.begin(), order.end(), "S20pgsql.sh restart"), order.end());
     EXPECT_NE(std::find(order.begin(), order.end(), "S97apache-webdav.sh restart"), order.end());
-    // Any non-error return passes, because the exact mask for an MTU event is not checked.
+    // The exact mask for an MTU event is not checked. The webdav restart found above must have set
+    // the web servers' bit, though, as it does in the table's rows. -1 has that bit set as well, so
+    // it is ruled out on its own.
     EXPECT_NE(r.value, -1);
+    EXPECT_EQ(r.value & 0x200, 0x200);
 }
 
 }  // namespace
